Samples8 assumes that an 8-bit wave image keeps its sample count and samples at fixed offsets, so an image with another chunk before the data, or a longer format chunk, yields wrong samples or a read past its end. It should give the right samples for such images too, and throw when no complete data chunk is there. Results for plain 44-byte headers must stay the same.

Samples8 builds the expected samples that a test compares with a recording, so a wrong answer from it looks like a fault in the player. At present it takes the length from bytes 40 to 43 and the samples from byte 44 on. That is right only when a 16-byte format chunk is followed directly by the data chunk. RIFF allows other chunks before the data and a longer format chunk, and nothing in the function notices either case.

Take an image whose 16-byte format chunk is followed by a LIST chunk of 26 bytes. The LIST tag stands at offset 36, so bytes 40 to 43 hold 26, and the function converts 26 bytes of list text. If that text begins with "INFO", the first sample is ('I' - 128) * 256, which is -14080. With the chunks walked instead, the LIST chunk is passed over, the data tag is found at offset 70 and the samples start at 78. A format chunk of 18 bytes fares worse today: the data tag moves to offset 38, so the supposed length includes the letters "ta" and the loop runs far beyond a small image.

I will add a helper that starts at offset 12, after the RIFF tag, its size and the WAVE tag, and steps from chunk to chunk until it meets the data tag. Searching the bytes for "data" would be shorter, but the same four letters can occur inside a text chunk. Decode relies on libsndfile, but it takes a path, so using it here would mean writing a file for an image that is already in memory. The conversion (sample - 128) * 256 stays as it is, so 128 still becomes 0 and 255 still becomes 32512.

The step needs care with odd lengths. RIFF puts a pad byte after such a chunk without counting it, so a LIST chunk of 27 bytes puts the next tag at offset 72, not 71. A data chunk of odd length at the very end may lack its pad byte, and it should still be accepted, because the check compares only the stated length with the bytes that remain. When a chunk claims more bytes than remain, or no data chunk turns up, the helper throws std::runtime_error. Returning an empty vector would hide a broken test image behind a confusing comparison.

CapturedPlayTest passes a voice clip to Samples8. For the plain header that the declaration describes, the walk goes from 12 to 36 and the samples start at 44 as before, so the contract only widens. Tests should pin down that a plain image and the same image with an odd-length chunk before the data give equal samples, and that an image cut short within its data throws.

@@ -62,6 +62,30 @@
         out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// The reverse of Put32: 34 12 00 00 gives 0x1234.
+std::uint32_t Get32(std::span<const std::uint8_t> bytes)
+{
+    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// The contents of a wave image's first data chunk, whatever chunks come before it.
+std::span<const std::uint8_t> DataChunk(std::span<const std::uint8_t> image)
+{
+    // The chunks start after "RIFF", the RIFF size and "WAVE".
+    std::size_t at = 12;
+    while (at + 8 <= image.size()) {
+        const std::size_t length = Get32(image.subspan(at + 4, 4));
+        const auto contents = image.subspan(at + 8);
+        if (length > contents.size())
+            break;
+        if (std::memcmp(image.data() + at, "data", 4) == 0)
+            return contents.first(length);
+        // A chunk of odd length is followed by a pad byte that its length leaves out.
+        at += 8 + length + length % 2;
+    }
+    throw std::runtime_error("no complete data chunk in the wave image");
+}
+
 } // namespace
 
 std::vector<std::uint8_t> WaveImage(int rate, int channels, std::span<const std::int16_t> samples)
@@ -120,11 +144,10 @@
 
 std::vector<std::int16_t> Samples8(std::span<const std::uint8_t> image)
 {
-    const std::uint32_t length = image[40] | (image[41] << 8) | (image[42] << 16) | (image[43] << 24);
     std::vector<std::int16_t> out;
     // Unsigned 8-bit silence is 128, so 128 becomes 0, 0 becomes -32768 and 255 becomes 32512.
-    for (std::uint32_t i = 0; i < length; ++i)
-        out.push_back(static_cast<std::int16_t>((image[44 + i] - 128) * 256));
+    for (const std::uint8_t sample : DataChunk(image))
+        out.push_back(static_cast<std::int16_t>((sample - 128) * 256));
     return out;
 }
 
